When a scan starts or ends, ScanButton swaps its start button for the running row, or the reverse, and hides whatever had the keyboard focus. The focus then lands somewhere else on the page, so someone who starts a scan from the keyboard has to hunt for Cancel, and again for the start button afterwards. Keep the focus inside the control across the swap, in both directions, but do not take it when it is elsewhere. A held Return that started a scan must not also cancel it, so Return should not press Cancel. Screen readers should hear what Cancel belongs to.

refresh decides between two parts of the control: start_ when the model is in any state but ScanScanning, and running_, with the bar and cancel_, when it is scanning. It does this with two setVisible calls, start_ first and running_ second, and nothing in it looks at the focus. The user, however, has usually just pressed one of these buttons, so the widget being hidden is very often the one holding the focus.

Qt does not leave focus on a widget that is being hidden in an active window; it passes it to the next widget in the tab chain that can take it. When a scan starts, start_ is hidden while running_ is still hidden too, so cancel_ is not a candidate and the focus goes past the control. When the scan ends, start_ is already visible, but Qt searches forward from the focused cancel_, and start_ was created before it, so the focus probably leaves the control again.

Take a page where a list follows the control, the focus is on start_, and the user presses Space. The model moves to ScanScanning with completed 0 and total 12. With the present lines start_ disappears, the list receives the focus, and only then does the row appear; Tab now leads further away from Cancel. With the new lines the focus is found on start_, released, and given to running_ once the row is visible, which lands it on cancel_. A second Space then stops the scan, and when the state returns to idle the same steps put the focus back on start_.

The second case matters as much: the user starts a scan, moves to a search field and types while the scan runs. At the end of the scan the window's focus widget is that field, which is neither running_ nor inside it, so focusWithin returns null and swapParts only changes visibility. Each progress step goes through refresh as well, so this check also keeps a running scan from pulling the focus back from wherever the user has gone.

I ask the window for its focusWidget instead of calling hasFocus on the buttons. hasFocus is true only while the window is active, and a scan is exactly the kind of work people leave running while they use another application. The window still remembers which child gets the focus on its return, and setFocus updates that memory in an inactive window too. So a scan that ends in the background still leaves start_ as the place to come back to.

The order inside swapParts is deliberate. Showing the incoming part first would let me move the focus before hiding anything, but both parts would then be visible at once, and Qt activates the parent layouts when a child is shown, so the page could be laid out for a moment with the two side by side. The present lines already do that at the end of a scan. Hiding first avoids it, but then Qt would hand the focus to a neighbour on the way, and a scroll area might scroll to that neighbour. Calling clearFocus before hiding leaves Qt nothing to pass on.

Moving the focus in the click handlers looks simpler, but it is the wrong place. The model's signal only requests a refresh for the next event-loop turn, so at the time of the click the other part is still hidden. A scan can also begin without a click here, since the window has a scan control of its own. refresh is the one place that sees every change, and by then the click has finished.

Landing on cancel_ brings a hazard of its own. QPushButton answers Return on the key press when it is auto-default, and buttons inside a dialog are auto-default unless told otherwise. A Return held down on the start button would start the scan, and its auto-repeat would then reach cancel_ and stop it. Turning auto-default off for cancel_ closes that; the price is that Return no longer presses Cancel in a dialog. Space still works, and it is safe because QAbstractButton ignores auto-repeated Space. A deliberate second Space does cancel, which I accept, since the focus is visibly on Cancel.

A screen reader announces the focused widget, which would now be a button called only Cancel. The row already carries the scan.progress text as its accessible name, so I give cancel_ the same text as its description; it needs no new string. I also call setScanProgress before the swap. Otherwise, after a scan that ended at 12 of 12, the row would be shown and focused while the bar still held those old values, and assistive technology could read them before 0 of 12 arrived.

Tests should pin down the focus after a refresh in both directions, with start_ and then cancel_ focused beforehand, by checking the window's focusWidget so that they do not depend on window activation. A third case should focus a sibling widget and check that it keeps the focus through start, progress and end. It is also worth checking that cancelButton is not auto-default when the control sits in a QDialog, and that exactly one of the two parts is unhidden in each state.

@@ -4,6 +4,10 @@
  * through refresh_, which was built with refresh as its callback. The constructor calls refresh
  * directly once, so the first state shows without waiting. Start and cancel pass the model to
  * ScanToolbar::startScan and ScanToolbar::cancelScan.
+ *
+ * The two parts take each other's place, and the keyboard focus goes with them: from the start
+ * button to the cancel button when a scan starts, and back when it ends. A focus that lies outside
+ * the control stays where it is.
  */
 #include "app/dashboard/ScanButton.hpp"
 
@@ -21,6 +25,35 @@
 #include "app/shell/Tints.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// The widget that holds the window's focus when it is `part` or lies inside it; null otherwise. The
+/// window is asked, not the application, so the answer also holds while the window is inactive.
+[[nodiscard]] QWidget* focusWithin(const QWidget& part) {
+    QWidget* focused = part.window()->focusWidget();
+    if (focused == &part || part.isAncestorOf(focused)) {
+        return focused;
+    }
+    return nullptr;
+}
+
+/// Hides `outgoing` and shows `incoming`, which takes the focus if `outgoing` held it. The parts are
+/// never visible together, so the page is not laid out for both.
+void swapParts(QWidget& outgoing, QWidget& incoming) {
+    QWidget* focused = focusWithin(outgoing);
+    if (focused) {
+        // Hiding a focused widget makes Qt focus the next one on the page, which may scroll to it.
+        focused->clearFocus();
+    }
+    outgoing.setVisible(false);
+    incoming.setVisible(true);
+    if (focused) {
+        incoming.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 ScanButton::ScanButton(AppModel& model, bool prominent, QWidget* parent)
     : QWidget(parent),
@@ -62,12 +95,20 @@
     progress_->setFixedWidth(kProgressWidth);
     progress_->setTextVisible(false);
     cancel_->setObjectName(QStringLiteral("scanButtonCancel"));
+    // In a dialog buttons are auto-default: a Return held on the start button would repeat into this
+    // one, once it has the focus, and cancel the scan it has just started.
+    cancel_->setAutoDefault(false);
     runningRow->addWidget(progress_);
     runningRow->addWidget(cancel_);
     // The running row is named as a whole, so screen readers can describe the progress and the
     // cancel button together.
     running_->setAccessibleName(L10n::text(QStringLiteral("scan.progress")));
+    // The focus given to the row goes to its one button, which says what it belongs to.
+    running_->setFocusProxy(cancel_);
+    cancel_->setAccessibleDescription(L10n::text(QStringLiteral("scan.progress")));
 
+    // The clicks only ask the model. The focus moves in refresh, because scans also start and end
+    // without a click here.
     connect(start_, &QPushButton::clicked, this, [this] { ScanToolbar::startScan(model_); });
     connect(cancel_, &QPushButton::clicked, this, [this] { ScanToolbar::cancelScan(model_); });
     connect(&model_, &AppModel::scanStateChanged, refresh_, &CoalescedRefresh::request);
@@ -78,11 +119,13 @@
     // get_if returns null for every state except ScanScanning, so the start button shows in all
     // other states.
     const auto* scanning = std::get_if<ScanScanning>(&model_.scanState());
-    start_->setVisible(!scanning);
-    running_->setVisible(scanning != nullptr);
     if (scanning) {
         // The shell's rule: the bar counts to at least 1, so a total of 0 divides nothing by zero.
+        // Set before the row appears, so that it never shows the counts of the scan before.
         setScanProgress(*progress_, scanning->completed, scanning->total);
+        swapParts(*start_, *running_);
+    } else {
+        swapParts(*running_, *start_);
     }
 }
 
